The reminder status line is only re-evaluated when an audio process query comes back. If the sound server stops answering, the capture panel goes on showing the ready text although no sample reaches the reminder engine and no reminder can come. In the same way, a quiet record that cannot be saved when a recording starts is not reported until a later answer arrives.

The status line should report audio process metadata as unavailable once a query has gone unanswered for about the sampling gap the engine tolerates, recover when the answer arrives, and show a save failure at recording start immediately.

The status line has one writer today, the tail of `sampled`. It starts from `readyMessage`, replaces that with `persistenceFailedMessage` or `unavailableMessage` when the engine or the missing list calls for it, and emits `detectorMessageChanged` if the text differs. All of that is sound, but it runs only when a query has produced an outcome, either a list or a failure that was caught. A query that produces neither leaves the text as it was.

That third outcome is realistic. The worker calls `source->snapshot()`, which talks to the sound server, and a server that has stopped responding can hold that call for a long time. The class is designed so that at most one query is in flight and the ticks in between do nothing. This is right for the server, but it means nothing else revisits the status meanwhile. The user reads that microphone use is being watched while it is not.

Take a last good answer at second 0, a query at second 2, and a server that hangs until second 62. Under the present lines `detectorMessage_` is still `readyMessage` at second 10 and at second 60, because `sampled` has not run. Under the new lines the text becomes `unavailableMessage` at roughly second 7 and returns to `readyMessage` when the list arrives at second 62.

For the limit I use the engine's own `maximumSampleGap`, which is 5.0 seconds, so `queryOverdueMs` is 5000. Past that gap the engine restarts its count, so this is the point at which a slow answer has really cost something. A shorter limit would make the line flicker on a server that is merely slow, and a separate number would have to be kept in step with the engine by hand.

The waiting itself needs a small piece of state, and I want it to belong to the query rather than to the object. A single-shot `QTimer` created beside the query, with `this` as its parent, does that. The queued hop that delivers the answer stops it and schedules its deletion. I considered measuring the time from the regular ticks, but then I would have to remember when the query began, and a poll stepped by hand has no ticks at all.

The timer pointer is safe to capture. Both the continuation and the queued call use `this` as their context, so they run only while the object is alive, and the timer is its child. I choose `stop()` followed by `deleteLater()` over a plain `delete` because a slot connected to `detectorMessageChanged` could run a nested event loop. The answer could then be delivered while the timer is still inside its own `timeout` signal.

There is one false alarm to avoid. If the interface thread is blocked for longer than 5 seconds, the worker may have finished long ago, with the answer just waiting in the event queue when the timer fires. The handler therefore returns early when `metadataQueue_->activeThreadCount()` is 0. The pool has one worker and one query at a time, so an idle pool means the answer is already on its way. Suspend should be harmless too, since Qt timers on Linux run on the monotonic clock, which stops during sleep.

When the query really is overdue, the handler sets `lastSampleRead_` to false before it refreshes the text. That flag already stands for whether the last query read the processes, so a refresh from elsewhere during the hang also says unavailable instead of switching back to ready. When the list finally arrives, `sampled` takes the same path as after any outage. I do not feed the engine an absent sample from the timer, because it detects the gap by itself at the next real sample.

The second stale case is in `captureChanged`. When the capture is busy it calls `engine_->captureStarted()`, which probably saves the quiet record, since a handled episode is persisted. If that save fails, `persistenceFailed()` turns true at once, yet the present function only closes the prompt and never looks at the status. With a healthy server the text catches up at the next poll, but during a hang it would not. For example, with the ready text on screen and a failing save, the present code leaves `readyMessage` in place, while the new code shows `persistenceFailedMessage` before `captureChanged` returns.

With three places that need the same decision, the choice of text has to live in one spot. I put it in a file-local `statusText`, and `refreshStatus` compares, logs and stores it. The caller emits the signal, since it is the object's own. The precedence stays as it is: a failed record wins over an unreadable list, because it silences reminders whatever the server says. An overdue query on top of a failed record therefore causes no visible change and no signal. In `captureChanged` I refresh after closing the prompt, so listeners hear of the new text when the panel is already gone.

What a caller can notice is limited to timing. `detectorMessageChanged` can now fire while a query is still running and from within `captureChanged`, whereas today it fires just before `polled`. The texts are the same three, and `polled` still marks a delivered result only, so code that waits for it is not misled by the overdue notice. A fast answer stops the timer long before it matters, and a poll that reuses the last list asks no query and creates no timer.

A test should use a source whose `snapshot()` blocks until released. It should poll once, wait a little over 5 seconds with the event loop running, and expect `unavailableMessage` with no `polled` signal. After the release it should expect `polled` and `readyMessage`. A second case should make the record impossible to save, call `captureChanged()` with a busy capture, and expect `persistenceFailedMessage` without any poll. A third should answer promptly, keep the loop running past the limit, and check that the text never leaves `readyMessage`.

@@ -14,6 +14,30 @@
 #include "app/reminders/pulse_meeting_metadata.h"
 
 namespace talvo {
+
+namespace {
+
+// A query unanswered for as long as the gap the engine forgives: the count is lost by then, so
+// the status line must not go on saying that the microphone is being watched.
+constexpr int queryOverdueMs = static_cast<int>(MeetingReminderEngine::maximumSampleGap * 1000);
+
+// What the status line has to say. A quiet record that failed comes first: it silences the
+// reminders whatever the sound server answers.
+const QString& statusText(const MeetingReminderEngine* engine, bool processesRead) {
+  if (engine != nullptr && engine->persistenceFailed()) return MeetingReminders::persistenceFailedMessage;
+  return processesRead ? MeetingReminders::readyMessage : MeetingReminders::unavailableMessage;
+}
+
+// Brings `shown` up to date; true when it changed, and the caller then announces it.
+bool refreshStatus(QString& shown, const MeetingReminderEngine* engine, bool processesRead) {
+  const QString& text = statusText(engine, processesRead);
+  if (text == shown) return false;
+  qCDebug(remindersLog) << "reminder status:" << text;
+  shown = text;
+  return true;
+}
+
+}  // namespace
 
 const QString MeetingReminders::readyMessage =
     QStringLiteral("Признак созвона — использование микрофона; запись начинается только по нажатию.");
@@ -83,6 +107,18 @@
         this, [this, processes = lastProcesses_]() mutable { sampled(std::move(processes)); }, Qt::QueuedConnection);
     return;
   }
+  // Lives as long as this query: the answer stops it. Without it a server that hangs would
+  // leave the last status standing, since nothing else runs until the query returns.
+  auto* overdue = new QTimer(this);
+  overdue->setSingleShot(true);
+  connect(overdue, &QTimer::timeout, this, [this] {
+    // An idle worker has answered already; the answer only waits for this thread.
+    if (metadataQueue_->activeThreadCount() == 0) return;
+    qCDebug(remindersLog) << "audio process query unanswered after" << queryOverdueMs << "ms";
+    lastSampleRead_ = false;
+    if (refreshStatus(detectorMessage_, engine_.get(), lastSampleRead_)) emit detectorMessageChanged();
+  });
+  overdue->start(queryOverdueMs);
   std::shared_ptr<AudioInputProcessSource> source = source_;
   QtConcurrent::run(metadataQueue_,
                     [source, failedBefore = !lastSampleRead_]() -> std::optional<std::vector<AudioInputProcess>> {
@@ -95,11 +131,17 @@
                         return std::nullopt;
                       }
                     })
-      .then(this, [this](std::optional<std::vector<AudioInputProcess>> processes) {
+      .then(this, [this, overdue](std::optional<std::vector<AudioInputProcess>> processes) {
         // A continuation attached to a future that has already finished runs at once, inside
         // poll(); the queued hop makes the sample always arrive later, from the event loop.
         QMetaObject::invokeMethod(
-            this, [this, processes = std::move(processes)]() mutable { sampled(std::move(processes)); },
+            this,
+            [this, overdue, processes = std::move(processes)]() mutable {
+              // Not deleted at once: this may run in an event loop nested in the timer's signal.
+              overdue->stop();
+              overdue->deleteLater();
+              sampled(std::move(processes));
+            },
             Qt::QueuedConnection);
       });
 }
@@ -131,17 +173,7 @@
     }
     engine_->sample(sample, true, {}, ReminderAuthorization::allowed, busy());
   }
-  QString text = readyMessage;
-  if (engine_ && engine_->persistenceFailed()) {
-    text = persistenceFailedMessage;
-  } else if (!processes) {
-    text = unavailableMessage;
-  }
-  if (text != detectorMessage_) {
-    qCDebug(remindersLog) << "reminder status:" << text;
-    detectorMessage_ = text;
-    emit detectorMessageChanged();
-  }
+  if (refreshStatus(detectorMessage_, engine_.get(), lastSampleRead_)) emit detectorMessageChanged();
   emit polled();
 }
 
@@ -168,6 +200,9 @@
   qCDebug(remindersLog) << "recording busy: reminder closed";
   if (engine_) engine_->captureStarted();
   if (prompt_ != nullptr) prompt_->close();
+  // Settling the episode may have failed to save the quiet record: say so now, not at the next
+  // answer of the sound server.
+  if (refreshStatus(detectorMessage_, engine_.get(), lastSampleRead_)) emit detectorMessageChanged();
 }
 
 }  // namespace talvo
